The OXExpression tests say a lot about an expression while its model is open, but little about one whose model is closed, and no case ever opens a closed model again. Pin down that part of the contract:

- which calls are refused in each state
- the types that closing fixes
- decisions back at 0 after every close
- values that do not exist at one solution
- operand changes and names across reopening

One comment also blames a missing value line in getInfo on an unset decision, although a set one has none either before a search. Existing checks must stay.

An expression lives through two main situations that a test can reach without a search: the model is open and the solver is in Modeling, or the model is closed and the solver is in Stopped. The fixture's close() takes the first to the second, and nothing takes it back. OXModel::open exists for exactly that, and its documentation promises that expressions and names stay. A regression in what survives the round trip would therefore pass unnoticed here.

The gap shows in single tests as well. The decision test checks that getIntValue and getDoubleValue are refused while modeling, with kPausedOrStopped, but it says nothing about writing. The type test checks isDouble and isArray and leaves out isInt and isBool. After the name test has refused "x" for an expression that already has it, it stops without closing the model.

One comment is also misleading. In the getInfo test it says that a decision has no value line in Stopped "since no value was set". The declaration of getInfo gives another rule: a value appears for a constant, or once a search has begun since the model was closed. Setting a decision is not a search, so by that rule the line is missing for a set decision too. A reader who trusts the comment would expect setValue(1) to produce a value line.

I want to extend this suite along the state changes rather than write a separate group of tests for reopening. Each method already has its cases in one place, and the order of the file follows the methods. A case about addOperand after close belongs beside the other addOperand cases, because a maintainer who changes that method looks there first.

The refusals can be matched to the letter, as the suite does elsewhere. For addOperand and setName on a closed model the text is kModeling with code 0. For setValue and setIntValue on an open model it is kStopped, because writing is allowed in Stopped alone, whereas reading is also allowed in Paused. That needs one more using declaration for kStopped. I pass valid arguments in these calls, so the state is the only reason to refuse and the cases do not depend on an order of checks that nobody has promised.

Refusing is only half of the behaviour, so the operand cases go on after model.open(). Take total as the sum of x alone. On the closed model both addOperand(x) and addOperand(5) fail, and the operand count stays 1. After opening, the same two calls succeed and the count is 3. With x at 1 after the next close, total must read 1 + 1 + 5, which is 7. Reading the value matters here, because a stale search graph or a stale solution could hide behind a correct operand count.

For setOperand I use two decisions. The sum first holds x and reads 1 when x is 1. After reopening, its only operand becomes y. Once the model is closed again, setting x to 1 must leave the sum at 0, and setting y to 1 must bring it to 1. Reading 0 with x at 1 shows that the old operand no longer counts, which a comparison of getOperand alone would not show.

There is one trap in reopening. The documentation of open says that a type fixed before stays as well. A sum that was typed as an integer and then receives 0.5 is therefore a doubtful case, and I do not want a test to settle it by accident. The constant added after reopening is 5, and the replacing operand is a boolean, so the type of the sum has no reason to change.

Types need a compact form, since four boolean queries for each of nine expressions would give thirty-six nearly identical lines. A small fixture function collects the positive answers into a string. A failed check then prints, say, " int" against " bool int", which tells more than a bare false. The expected strings follow from the declared rules: a boolean is an integer too, the constant 1 is boolean and 7 is not, a sum of booleans is an integer, one double operand makes a sum double, and geq is boolean even over doubles. An iif with branches 1 and 7 is an integer, because only one of the branches is boolean.

Values that do not exist are the least protected part, and they come with code 5. Seven divided by x has no value when x is 0 and is 7 when x is 1. An array holding only 7, read at index x, behaves the other way round: it gives 7 at 0 and nothing at 1. Together they show that a failed read neither spoils another expression at the same solution nor outlasts the next setValue.

For those reads I check only the code. The declarations promise code 5 but do not give the explanation, and expectFailure insists on the exact text and function name. Guessing a message would be wrong, and loosening expectFailure would weaken every other caller. A fixture function that returns the code, or -1 when the read succeeds, is enough. The opening comment of the file says that messages are matched exactly, so it has to mention this exception.

Closing also resets the solution, and that deserves its own case. OXModel::close promises every decision at 0. With a not over x, the values after the first close are 0 for x and 1 for the not. Setting x to 1 turns the not to 0. Opening makes x unreadable again with the usual refusal, and the next close must restore 0 and 1. Constants are the contrast: 7 and 0.5 must read the same before closing, while closed and after reopening.

For getInfo I keep the existing comparison and make it work harder. The text of x is taken right after close(), then x is set to 1, and the text must be unchanged. The comparison with the full literal that already follows then covers the state after setting, and by equality the state before it too. The constant 0.5 must still show its value line on the closed model. The comment can then give the real reason, which is that a decision's value line takes a search.

I leave out running a search to see the value line appear. That would bring phases, limits and threads into a file about single expressions, and it probably belongs with the tests of solving. The named setters do fit here, so setIntValue on a sum and setDoubleValue on a boolean get their refusals under their own function names, next to those of setValue. The fixture function for types uses std::string, so I include its header directly.

@@ -2,15 +2,17 @@
  * Exercises OXExpression on a solver whose model starts open: owners, operands and their growth,
  * argument and type checks, values, names and printed forms. Tests build expressions through the
  * fixture helpers while modeling; those needing values call close(), which moves the solver to
- * Stopped. A second solver supplies foreign, an expression the first one must reject. Messages are
- * matched exactly, so the order of checks inside a method, such as null before index before
- * ownership, is pinned down here.
+ * Stopped, and some open the model again to see what an expression keeps. A second solver supplies
+ * foreign, an expression the first one must reject. Messages are matched exactly, so the order of
+ * checks inside a method, such as null before index before ownership, is pinned down here. Only for
+ * values that do not exist at a solution is the code checked alone.
  */
 #include "api/oxexpression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/ombrix.h"
@@ -24,6 +26,7 @@
 using test::expectFailure;
 using test::kModeling;
 using test::kPausedOrStopped;
+using test::kStopped;
 
 class OXExpressionTest : public ::testing::Test {
 protected:
@@ -38,6 +41,26 @@
       model.addObjective(model.createConstant(0), OXObjectiveDirection::Minimize);
     }
     model.close();
+  }
+
+  // Every type the expression claims to have, each after a space, so that a failed check prints all
+  // four answers at once.
+  static std::string typesOf(const OXExpression* expr) {
+    std::string types;
+    if (expr->isBool()) types += " bool";
+    if (expr->isInt()) types += " int";
+    if (expr->isDouble()) types += " double";
+    if (expr->isArray()) types += " array";
+    return types;
+  }
+  // The code with which reading the integer value fails, or -1 if there is a value.
+  static int codeOfIntValue(const OXExpression* expr) {
+    try {
+      expr->getIntValue();
+    } catch (const OXException& failure) {
+      return failure.getCode();
+    }
+    return -1;
   }
 
   Ombrix solver;
@@ -157,6 +180,26 @@
                 [&] { array->addOperand(array); });
 }
 
+TEST_F(OXExpressionTest, AddOperandWaitsForTheModelToOpenAgain) {
+  OXExpression* x = boolean();
+  OXExpression* total = sum(x);
+  close();
+  expectFailure(0, "OXExpression::addOperand", kModeling, [&] { total->addOperand(x); });
+  expectFailure(0, "OXExpression::addOperand", kModeling, [&] { total->addOperand(5); });
+  EXPECT_EQ(total->getNbOperands(), 1);
+  model.open();
+  total->addOperand(x);
+  total->addOperand(5);
+  EXPECT_EQ(total->getNbOperands(), 3);
+  EXPECT_EQ(total->getOperand(0), x);
+  EXPECT_EQ(total->getOperand(1), x);
+  EXPECT_EQ(total->getOperand(2), model.createConstant(5));
+  close();
+  x->setValue(1);
+  // The operands added after reopening count: 1 + 1 + 5.
+  EXPECT_EQ(total->getValue(), 7);
+}
+
 TEST_F(OXExpressionTest, AConstantIsTestedByItsOperatorOnly) {
   // While building, a "const" may be boolean: the final types decide.
   OXExpression* both = model.createExpression(OXOperator::And, boolean());
@@ -231,6 +274,24 @@
   expectFailure(0, "OXExpression::setOperand", kModeling, [&] { total->setOperand(7, total); });
 }
 
+TEST_F(OXExpressionTest, AnOperandReplacedAfterReopeningCountsInTheValue) {
+  OXExpression* x = boolean();
+  OXExpression* y = boolean();
+  OXExpression* total = sum(x);
+  close();
+  x->setValue(1);
+  EXPECT_EQ(total->getValue(), 1);
+  model.open();
+  total->setOperand(0, y);
+  EXPECT_EQ(total->getOperand(0), y);
+  close();
+  // x no longer has any part in total, y has.
+  x->setValue(1);
+  EXPECT_EQ(total->getValue(), 0);
+  y->setValue(1);
+  EXPECT_EQ(total->getValue(), 1);
+}
+
 TEST_F(OXExpressionTest, TellsThePositionsAllowed) {
   OXExpression* total = sum(boolean());
   // Both -1 and 1 lie outside the single allowed position 0.
@@ -263,6 +324,23 @@
   // Decisions get the state refusal, not a type error.
   expectFailure(0, "OXExpression::getIntValue", kPausedOrStopped, [&] { x->getIntValue(); });
   expectFailure(0, "OXExpression::getDoubleValue", kPausedOrStopped, [&] { x->getDoubleValue(); });
+  // Writing is allowed in Stopped alone, so its refusal names one state instead of two.
+  expectFailure(0, "OXExpression::setValue", kStopped, [&] { x->setValue(1); });
+  expectFailure(0, "OXExpression::setIntValue", kStopped, [&] { x->setIntValue(1); });
+}
+
+TEST_F(OXExpressionTest, AConstantKeepsItsValueThroughClosingAndOpening) {
+  OXExpression* seven = model.createConstant(7);
+  OXExpression* half = model.createConstant(0.5);
+  const auto expectValues = [&] {
+    EXPECT_EQ(seven->getIntValue(), 7);
+    EXPECT_EQ(half->getDoubleValue(), 0.5);
+  };
+  expectValues();
+  close();
+  expectValues();
+  model.open();
+  expectValues();
 }
 
 TEST_F(OXExpressionTest, TypesAreRefusedWhileModelingEvenOfConstants) {
@@ -270,6 +348,36 @@
   // Type queries are refused while modeling even though this constant's value can already be read.
   expectFailure(0, "OXExpression::isDouble", kPausedOrStopped, [&] { half->isDouble(); });
   expectFailure(0, "OXExpression::isArray", kPausedOrStopped, [&] { half->isArray(); });
+  expectFailure(0, "OXExpression::isInt", kPausedOrStopped, [&] { half->isInt(); });
+  expectFailure(0, "OXExpression::isBool", kPausedOrStopped, [&] { half->isBool(); });
+}
+
+TEST_F(OXExpressionTest, ClosingFixesTheTypes) {
+  OXExpression* x = boolean();
+  OXExpression* one = model.createConstant(1);
+  OXExpression* seven = model.createConstant(7);
+  OXExpression* half = model.createConstant(0.5);
+  OXExpression* total = sum(x);
+  OXExpression* mixed = model.createExpression(OXOperator::Sum, x, half);
+  OXExpression* geq = model.createExpression(OXOperator::Geq, mixed, half);
+  OXExpression* choice = model.createExpression(OXOperator::Iif, x, one, seven);
+  OXExpression* array = model.createExpression(OXOperator::Array, x, seven);
+  close();
+  // A boolean is an integer too; among the constants only 0 and 1 are boolean.
+  EXPECT_EQ(typesOf(x), " bool int");
+  EXPECT_EQ(typesOf(one), " bool int");
+  EXPECT_EQ(typesOf(seven), " int");
+  EXPECT_EQ(typesOf(half), " double");
+  // A sum of booleans is an integer, and one double operand makes a sum double.
+  EXPECT_EQ(typesOf(total), " int");
+  EXPECT_EQ(typesOf(mixed), " double");
+  // A comparison is boolean whatever it compares; an iif is so only if both branches are.
+  EXPECT_EQ(typesOf(geq), " bool int");
+  EXPECT_EQ(typesOf(choice), " int");
+  EXPECT_EQ(typesOf(array), " array");
+  // Opening the model closes the type queries again.
+  model.open();
+  expectFailure(0, "OXExpression::isInt", kPausedOrStopped, [&] { total->isInt(); });
 }
 
 TEST_F(OXExpressionTest, ValuesGoThroughTheSolution) {
@@ -298,6 +406,44 @@
   expectFailure(2, "OXExpression::getDoubleValue",
                 "Cannot use this method. The given expression must be double.",
                 [&] { total->getDoubleValue(); });
+  // The named setters refuse as setValue does, each under its own name.
+  expectFailure(0, "OXExpression::setIntValue", "Only decisions can be set.",
+                [&] { total->setIntValue(1); });
+  expectFailure(2, "OXExpression::setDoubleValue",
+                "Cannot use this method. The given expression must be double.",
+                [&] { x->setDoubleValue(1.0); });
+}
+
+TEST_F(OXExpressionTest, EveryClosingSetsTheDecisionsToZero) {
+  OXExpression* x = boolean();
+  OXExpression* opposite = model.createExpression(OXOperator::Not, x);
+  close();
+  EXPECT_EQ(x->getValue(), 0);
+  EXPECT_EQ(opposite->getValue(), 1);
+  x->setValue(1);
+  EXPECT_EQ(opposite->getValue(), 0);
+  model.open();
+  expectFailure(0, "OXExpression::getIntValue", kPausedOrStopped, [&] { x->getIntValue(); });
+  close();
+  // The 1 set before reopening is gone, and so is what followed from it.
+  EXPECT_EQ(x->getValue(), 0);
+  EXPECT_EQ(opposite->getValue(), 1);
+}
+
+TEST_F(OXExpressionTest, AValueCanBeMissingAtOneSolutionOnly) {
+  OXExpression* x = boolean();
+  OXExpression* seven = model.createConstant(7);
+  OXExpression* quotient = model.createExpression(OXOperator::Div, seven, x);
+  OXExpression* array = model.createExpression(OXOperator::Array, seven);
+  OXExpression* at = model.createExpression(OXOperator::At, array, x);
+  close();
+  // x = 0 divides by zero but is a valid index; the failed read does not disturb the other one.
+  EXPECT_EQ(codeOfIntValue(quotient), 5);
+  EXPECT_EQ(at->getIntValue(), 7);
+  // x = 1 is a valid divisor but lies outside the array of one element.
+  x->setValue(1);
+  EXPECT_EQ(quotient->getIntValue(), 7);
+  EXPECT_EQ(codeOfIntValue(at), 5);
 }
 
 TEST_F(OXExpressionTest, ANameCanBeChanged) {
@@ -325,6 +471,21 @@
   expectFailure(0, "OXExpression::setName", "An operator with name \"x\" already exists.",
                 [&] { x->setName("x"); });
   EXPECT_EQ(x->getName(), "x");
+}
+
+TEST_F(OXExpressionTest, ANameOutlivesClosingButChangesOnlyWhileModeling) {
+  OXExpression* x = boolean();
+  x->setName("x");
+  close();
+  EXPECT_TRUE(x->isNamed());
+  EXPECT_EQ(model.getExpression("x"), x);
+  expectFailure(0, "OXExpression::setName", kModeling, [&] { x->setName("y"); });
+  model.open();
+  // The refused name left no trace, and the same call now succeeds.
+  EXPECT_EQ(x->getName(), "x");
+  x->setName("y");
+  EXPECT_EQ(x->getName(), "y");
+  EXPECT_EQ(model.getExpression("y"), x);
 }
 
 TEST_F(OXExpressionTest, PrintsItselfInOneLine) {
@@ -366,7 +527,14 @@
             "  value = -3\n");
   // An objective already exists, so close adds no constant and the indices above stay the same.
   close();
-  // The decision still has no value line in Stopped, since no value was set.
+  EXPECT_EQ(half->getInfo(),
+            "Expression 1 (type = const)\n  decision = 0, constraint = 0, objective = 0\n"
+            "  value = 0.5\n");
+  // The decision still has no value line in Stopped, neither before it is set nor after: that line
+  // takes a search.
+  const std::string infoBeforeSetting = x->getInfo();
+  x->setValue(1);
+  EXPECT_EQ(x->getInfo(), infoBeforeSetting);
   EXPECT_EQ(x->getInfo(),
             "Expression 0 (type = bool)\n  decision = 1, constraint = 1, objective = 1\n");
   EXPECT_EQ(array->getInfo(),
